The stand-in file dialog's run is hard to follow. The bookkeeping that takes the activation and focus away and gives them back is spread around the scripted callback, inline with the recording of the request and the scripted answer. Null tests are paired with existence tests by hand, and the walk up to the active window spells out the same map lookup twice in one dense loop header. Please make these steps readable on their own. The windows must still receive the same messages and focus changes in the same order, because tests rely on that sequence.

`run` currently does several jobs in one body. It records the spec, works out the active window, clears the focus, sends the two loss messages, calls `duringRun`, restores what it took and then deals with the scripted answers. The first half of the activation handling sits before the callback and the second half after it, tied together only by the locals `active` and `focus`. A reader has to match the two halves by eye to see that the second undoes the first.

The walk in `activeWindow` has a similar problem on a smaller scale. Its `for` header calls `state.windows.find(window)` once to initialise and again to advance, and the condition between them mixes three tests: the window is in the map, it has `kStyleChild`, and its parent is not null. The body is a single assignment. All of that expresses one question, namely whether this window is a child with a parent to climb to.

I want to give that question its own function, `parentOfChild`, which returns the parent or null. The loop then becomes a `while` that climbs as long as the answer is not null. The function takes the state by const reference instead of locking for itself, because `activeWindow` already holds a `std::lock_guard` on `state.lock`, which is a plain `std::mutex`, so locking again on the same thread would be an error. Its comment has to say that the lock is expected to be held.

For the activation I prefer a small struct, `Activation`, with a pair of functions, `takeActivation` and `giveBack`. An RAII guard would be the obvious alternative, but its destructor would run at the end of `run`, after the answer has been taken, unless I added an extra scope. It would also send window messages from a destructor, which hides exactly the sequence that a test cares about. Two explicit calls around `duringRun` keep that sequence in plain sight.

Order is the main thing to preserve. `activeWindow` has to run before `setFocus(nullptr)`, since it starts from `state.focus` and would find nothing afterwards. I therefore fill the two fields in separate statements, so that the dependency is easy to see. The kill-focus message still goes out before the deactivation, and on the way back the activation still precedes `setFocus`. None of the new functions holds the lock while sending, which matters because the stand-in window system always calls window procedures without it.

The restoring half tests `active && exists(active)` and then `focus && exists(focus)`. Both call sites need the null test, so it belongs inside `exists`, which then answers false for a null handle. A null key is probably never in the map anyway, but an explicit test does not depend on that. `giveBack` can return early when the formerly active window is gone, which keeps the present rule that the focus is not restored without the activation.

Take a pop-up with handle 0x10000 and a focused child 0x10001 whose parent is that pop-up. Under the present lines `active` is 0x10000 and `focus` is 0x10001. The child gets message 0x0008, the pop-up gets 0x0006 with `wParam` 0, the callback runs, the pop-up gets 0x0006 with `wParam` 1, and `setFocus(0x10001)` follows. Under the new lines `parentOfChild` gives 0x10000 for the child and null for the pop-up, so `taken` holds the same two handles and the same calls follow. If the callback destroys the child, both forms reactivate the pop-up and skip `setFocus`.

The edges of the walk need the same care. With no focused window, the lookup of null finds nothing, `activeWindow` returns null, and neither loss message is sent; `giveBack` then returns at once. A focused window with `kStyleChild` but a null parent ends the walk at itself today, and it still does, because `parentOfChild` returns null and `window` is left unchanged. A focus handle that is no longer in the map is likewise returned as it is, and the later existence test decides whether it can be reactivated.

No caller has to change, since `CFileDialogRunner` only calls `instance().recordOwner(x, y)` and `instance().run(spec)`, and both signatures stay as they are. The helpers can live in the unnamed namespace, so no declaration is needed elsewhere. A test should pin down the full message order for a focused child, the case where `duringRun` destroys the focused child, the case where it destroys the top-level window, and a run with no focus at all. Each of these should hold equally before and after the restructuring.

@@ -14,16 +14,24 @@
 constexpr uintptr_t kInactive = 0;             // WA_INACTIVE
 constexpr uintptr_t kActive = 1;               // WA_ACTIVE
 
+// The parent of a child window; null for any other window. Expects the lock
+// to be held.
+WindowHandle parentOfChild(const CStandInWindows& state, WindowHandle window)
+{
+    const auto found = state.windows.find(window);
+    if (found == state.windows.end() || !(found->second.style & CVisibleWindows::kStyleChild))
+        return nullptr;
+    return found->second.parent;
+}
+
 // The top-level window of the one with the focus: the active window.
 WindowHandle activeWindow()
 {
     auto& state = CStandInWindows::instance();
     std::lock_guard<std::mutex> hold(state.lock);
     WindowHandle window = state.focus;
-    for (auto found = state.windows.find(window);
-         found != state.windows.end() && (found->second.style & CVisibleWindows::kStyleChild) && found->second.parent;
-         found = state.windows.find(window))
-        window = found->second.parent;
+    while (const WindowHandle parent = parentOfChild(state, window))
+        window = parent;
     return window;
 }
 
@@ -31,7 +39,36 @@
 {
     auto& state = CStandInWindows::instance();
     std::lock_guard<std::mutex> hold(state.lock);
-    return state.windows.count(window) > 0;
+    return window && state.windows.count(window) > 0;
+}
+
+// The windows a dialog took the activation and the focus from, or null.
+struct Activation {
+    WindowHandle active = nullptr;
+    WindowHandle focus = nullptr;
+};
+
+Activation takeActivation()
+{
+    Activation taken;
+    // Found through the focus, so before the focus goes.
+    taken.active = activeWindow();
+    taken.focus = CVisibleWindows::setFocus(nullptr);
+    if (taken.focus)
+        CVisibleWindows::sendMessage(taken.focus, kKillFocusMessage, 0, 0);
+    if (taken.active)
+        CVisibleWindows::sendMessage(taken.active, kActivateMessage, kInactive, 0);
+    return taken;
+}
+
+// The focus goes back only together with the activation.
+void giveBack(const Activation& taken)
+{
+    if (!exists(taken.active))
+        return;
+    CVisibleWindows::sendMessage(taken.active, kActivateMessage, kActive, 0);
+    if (exists(taken.focus))
+        CVisibleWindows::setFocus(taken.focus);
 }
 
 } // namespace
@@ -57,19 +94,10 @@
 std::vector<std::u16string> CStandInFileDialogs::run(const FileDialogSpec& spec)
 {
     m_runs.push_back(spec);
-    const WindowHandle active = activeWindow();
-    const WindowHandle focus = CVisibleWindows::setFocus(nullptr);
-    if (focus)
-        CVisibleWindows::sendMessage(focus, kKillFocusMessage, 0, 0);
-    if (active)
-        CVisibleWindows::sendMessage(active, kActivateMessage, kInactive, 0);
+    const Activation taken = takeActivation();
     if (duringRun)
         duringRun(duringRunContext);
-    if (active && exists(active)) {
-        CVisibleWindows::sendMessage(active, kActivateMessage, kActive, 0);
-        if (focus && exists(focus))
-            CVisibleWindows::setFocus(focus);
-    }
+    giveBack(taken);
     if (m_answers.empty())
         return {};
     std::vector<std::u16string> names = std::move(m_answers.front());
